Deleting a range of certificates takes time in proportion to the width of the range, not to the number of certificates in it. Entering 000001 to 999999 to empty a small batch looks up every number in between, and does so again in the additional-information table when one is open. Meanwhile the busy form shows only "Please Wait...". The work should follow the records that the tables really hold, and the busy form should say which number is being deleted and which table is being packed. The same records must go as today, and the closing messages must stay.

DeleteRange counts from begin to end and calls Seek on the certificate table for each number, formatting the six-digit text each time. When the additional-information table is open, it calls Seek there as well. The number of lookups is therefore set by the two typed numbers and not by what the batch contains. An operator who wants to clear a batch naturally types the widest range, which is the worst case for this loop.

Take a batch with two certificates, 000100 and 000250, and the range 000001 to 999999. The present loop runs 999999 times and makes as many Seek calls on the certificate table, of which two succeed. With the additional-information table open, the count of Seek calls doubles. Throughout this the busy form keeps the text that OkClick gave it, so the operator cannot tell a long deletion from a stuck one.

The better driver is the table itself. TVorelFile already offers SeekAbove, which reads the first live row whose number lies above a given one and answers -1 when there is none. It searches by number and not from the current row, so it also works right after the row it starts from has been deleted. I start with Seek on the beginning number, fall back to SeekAbove when that number is missing, and then go from row to row. For the batch above, that is one failed Seek, a SeekAbove that reads 000100, a second that reads 000250, and a third that finds nothing and ends the walk.

The walk must not delete more than the loop did. The loop only ever asked for texts made by NumberText, so a row whose number is not such a text was never touched. In number order, a row numbered 00010A can stand between 000100 and 000200, and TextToNumber reads it as 10. I therefore convert each row's number to its value and back, and treat the row as a candidate only when the result equals the text in the row. For 00010A the way back gives 000010, so the row is passed by and the walk continues behind it.

The range test then uses the values. A proper number above end stops the walk, and one below begin is skipped, which can only matter if the first lookup lands somewhere unexpected. With the range 000100 to 000200 on the same two-certificate batch, the walk deletes 000100, reads 000250, sees that 250 is greater than 200, and stops. The explicit break at 0xFFFFFFFF is no longer needed, because no counter is incremented and the walk ends with the rows at the latest.

To go on from a row I need its number as text. CertRecord is documented as a fixed image whose text buffers end in a NUL, so a small helper reads the characters of certNumber up to that NUL and pads them with PadKey to six characters. The padding matters for a shorter number, because SeekAbove then receives the full column width and not a prefix. I keep this access in one function so that the assumption about the record's layout stands in one place.

I considered keeping the counting loop and leaving it once no live row lies above the current number. That would help when the range runs past the last certificate, but a batch with one low and one high number would still pay for the whole gap between them. I also considered choosing between the loop and the walk by comparing the width of the range with the row count. That would leave two ways of deleting to keep in agreement, while the walk is already cheap for a narrow range, since it reads at most a few rows beyond those it deletes.

The two tables are walked one after the other, each with the same helper. This keeps the existing rule that an additional-information record goes even when its certificate is not in the table, because the second walk knows nothing of the first. What does change is the order: all certificates of the range go first, then the additional-information records, instead of both for each number in turn. If the program stops between the two walks, some additional-information records may remain without their certificates. Entering the same range again deletes them for the same reason.

The record buffer belongs to the controller, so I do not want it to end up with a row from beyond the range. The walk reads into a record of its own and copies a row to buffer_ only when that row is in the range. The present loop leaves buffer_ with the highest number found, and with the additional-information record when both tables have that number. A shared variable with the highest number copied so far keeps that result although the tables are now handled separately.

For the progress I use SetBusyText, which the dialog interface provides for long passes and describes as cheap enough to call once per record. Each deletion shows the number and the table's file name under the existing "Please Wait..." line. Before each table is flushed and packed, the text changes to say so, since otherwise the last deleted number would stay on the form during the pack. Implementations that do not override SetBusyText simply ignore it, so batch mode prints nothing more than before.

The flush still comes before the pack, and a table whose flush fails is still left unpacked and named in a message. The result of Delete stays unused, as it is now. A row that cannot be deleted does not hold up the walk, because SeekAbove continues from the row's number whether or not the row is still there. Telling the operator about such a row would be a separate decision about messages, so I leave it alone here.

A test should set up certificates on both bounds, just outside them and in the middle of a wide gap, and check that exactly those in the range go. A row such as 00010A inside the range should survive, and an additional-information record without a certificate should go. The range 000001 to 999999 on a small batch should leave no live row, and equal bounds should delete one certificate. FakeUserDialogs does not record SetBusyText, so a test of the progress needs a small dialog class of its own that collects those texts.

@@ -5,6 +5,9 @@
  * focus, None meaning no move. OkClick repeats the empty check through EditExit before DeleteRange
  * runs, so it does not rely on the exit events having come. The two texts are the only state kept
  * between calls.
+ *
+ * The deletion goes through the records that the tables hold, not through the numbers of the range,
+ * so a wide range over a small batch is quick. The busy form tells where it is.
  */
 #include "entry/app/clsDeleteCertRules.h"
 
@@ -17,6 +20,46 @@
 
 namespace {
 std::string Trimmed(std::string_view text) { return trim_left(trim_right(text)); }
+
+// The busy form's text with the step under way on a line of its own.
+std::string BusyStep(const std::string& step) { return std::string(kDeletingText) + "\n" + step; }
+
+// The certificate number of a row in the full width of its column, padded with blanks. The record
+// is a fixed image whose text buffers end in a NUL, so the characters are read from it up to there.
+std::string NumberOf(const CertRecord& row) {
+  const std::string_view image(reinterpret_cast<const char*>(&row.certNumber), sizeof(row.certNumber));
+  return TVorelFile::PadKey(image.substr(0, image.find('\0')),
+                            static_cast<size_t>(TSequenceCheckRules::kMaxLength));
+}
+
+// Deletes the rows of `file` whose numbers lie in begin..end, going from row to row in number
+// order: the work follows the rows of the table, not the width of the range. `last` is the highest
+// number copied to `buffer` so far; a row below it does not replace the buffer's record, so after
+// the walks of several tables the buffer holds the record with the highest number of them all.
+void DeleteRows(TVorelFile& file, CertRecord& buffer, uint32_t begin, uint32_t end, uint32_t& last) {
+  CertRecord row;
+  std::string number = TSequenceCheckRules::NumberText(begin);
+  int found = file.Seek(row, number);
+  if (found != 0) found = file.SeekAbove(row, number);
+  while (found == 0) {
+    number = NumberOf(row);
+    const uint32_t n = TSequenceCheckRules::TextToNumber(number);
+    // A number that is not six plain digits ("00010A") belongs to no range and is passed by.
+    if (TSequenceCheckRules::NumberText(n) == number) {
+      if (n > end) break;
+      if (n >= begin) {
+        if (n >= last) {
+          buffer = row;
+          last = n;
+        }
+        UserDialogs().SetBusyText(BusyStep("Deleting " + number + " from " + file.FileName()));
+        file.Delete(number);
+      }
+    }
+    // Sought by number, so the walk goes on whether or not the row it stood on is still there.
+    found = file.SeekAbove(row, number);
+  }
+}
 }  // namespace
 
 TDeleteCertRules::TDeleteCertRules(CertRecord& buffer, TVorelFile* aiFile, TVorelFile& certFile)
@@ -58,19 +101,16 @@
   certFile_.First(buffer_);
   const bool additional = aiFile_ != nullptr && aiFile_->IsOpen();
   if (additional) aiFile_->First(buffer_);
-  for (uint32_t n = begin; n <= end; ++n) {
-    const std::string number = TSequenceCheckRules::NumberText(n);
-    if (certFile_.Seek(buffer_, number) == 0) certFile_.Delete(number);
-    // Looked up independently of the certificate, so an additional-information record goes even
-    // when its certificate is not in the table.
-    if (additional && aiFile_->Seek(buffer_, number) == 0) aiFile_->Delete(number);
-    // Without this break an end of 0xFFFFFFFF would never finish: ++n wraps to 0, which is again
-    // <= end.
-    if (n == 0xFFFFFFFFu) break;
-  }
+  uint32_t last = begin;
+  DeleteRows(certFile_, buffer_, begin, end, last);
+  // Walked independently of the certificates, so an additional-information record goes even when
+  // its certificate is not in the table.
+  if (additional) DeleteRows(*aiFile_, buffer_, begin, end, last);
   // The pack rewrites the table from its file: the deletions reach it first.
   for (TVorelFile* file : {&certFile_, additional ? aiFile_ : nullptr}) {
     if (file == nullptr) continue;
+    // Otherwise the last number deleted would stay on the busy form during the pack.
+    UserDialogs().SetBusyText(BusyStep("Packing " + file->FileName()));
     // A table whose flush fails is left unpacked and named in a message; the loop still goes on to
     // the other table.
     if (file->Flush() == 0) file->Pack();
@@ -95,6 +135,7 @@
     focus = DelCertControl::BeginEdit;
     return false;
   }
+  // The text shown first; DeleteRange adds the step under way to it.
   UserDialogs().ShowBusy(kDeletingCaption, kDeletingText);
   DeleteRange(begin, end);
   UserDialogs().HideBusy();
